In Part, rect() and state() each work out separately which header a heading belongs to. rect() repeats almost the same geometry for column and row headings, and state() hides a simple visibility rule behind a double negation. Make the choice of header in a single place that both functions share, so the rules are easy to read. Reported rectangles and states must stay exactly as they are.

A Part that is not a cell is a column heading (row -1), a row heading (column -1) or the corner (both -1). rect() recognises the two headings by testing the signs of m_row and m_column, and then runs two branches that differ only in the axis. state() makes the same two tests again, stores them as columnHeading and rowHeading, and combines their negations into one expression for state.invisible. That expression is correct, but it needs a three-line comment to trace what it yields for each kind of part. The cause is that no member of Part answers the question both functions really ask, which is which QHeaderView the heading belongs to.

I therefore add headingView() beside the other small predicates. It returns the horizontal header for a column heading, the vertical header for a row heading, and null for a cell or the corner. A pair of boolean predicates would also remove the repeated sign tests, but each caller would still have to turn the answer into a header, and the two geometry branches would remain. Returning the view lets rect() use one branch, and lets state() say directly that a heading is invisible when its header is.

The results do not change. Take the column heading at row -1, column 2, with section position 120, section size 80 and header height 24. Today rect() maps QPoint(120, 0) through the horizontal header and returns a size of 80 by 24. With the new lines, section is 2, start is 120 and length is 80, so the point and the size are the same. For a row heading at row 4, section is 4, start becomes the y coordinate, and the size is the header's width by the section size, as it is now.

The corner is the case to be careful with, because it has no single header. In rect(), headingView() gives null for it, so it still falls through to the empty rectangle. In state() it needs its own branch: it stays invisible when either header is hidden. With the horizontal header visible and the vertical one hidden, the present expression gives false for a column heading and true for both a row heading and the corner, and the new branches give the same three answers. headingView() dereferences m_list without a check, which is safe because rect() and state() both return early when isValid() is false. I note that requirement in its comment.

UpdateList asks the table for the cell in ColCheck. That part is a real cell, which both functions handle separately from headings, so this use is unaffected. A test should pin down the rectangle of one column heading and one row heading against their header's section position and size, and the empty rectangle of the corner. It should also check the invisible flag for all three kinds of part with each header shown and hidden in turn, since that is where a slip in the simplified condition would show.

@@ -42,6 +42,16 @@
     bool isBox() const { return isCell() && m_column == UpdateList::ColCheck && !m_list->CellIsPlain(m_row); }
     // A box can be ticked only if the list also says the row has one.
     bool canToggle() const { return isBox() && m_list->HasBox(m_row); }
+    // The header a heading belongs to: the horizontal one for a column heading, the vertical one
+    // for a row heading. A cell and the corner get null. Call it only while isValid().
+    const QHeaderView* headingView() const
+    {
+        if (m_row < 0 && m_column >= 0)
+            return m_list->horizontalHeader();
+        if (m_column < 0 && m_row >= 0)
+            return m_list->verticalHeader();
+        return nullptr;
+    }
 
     // QAccessibleInterface
     bool isValid() const override
@@ -113,15 +123,13 @@
             const QRect cell = m_list->visualRect(m_list->model()->index(m_row, m_column));
             return QRect(m_list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         }
-        if (m_row < 0 && m_column >= 0) {
-            const QHeaderView* header = m_list->horizontalHeader();
-            const QPoint at = header->mapToGlobal(QPoint(header->sectionViewportPosition(m_column), 0));
-            return QRect(at, QSize(header->sectionSize(m_column), header->height()));
-        }
-        if (m_column < 0 && m_row >= 0) {
-            const QHeaderView* header = m_list->verticalHeader();
-            const QPoint at = header->mapToGlobal(QPoint(0, header->sectionViewportPosition(m_row)));
-            return QRect(at, QSize(header->width(), header->sectionSize(m_row)));
+        if (const QHeaderView* header = headingView()) {
+            const bool columnHeading = m_row < 0;
+            const int section = columnHeading ? m_column : m_row;
+            const int start = header->sectionViewportPosition(section);
+            const int length = header->sectionSize(section);
+            return QRect(header->mapToGlobal(columnHeading ? QPoint(start, 0) : QPoint(0, start)),
+                         columnHeading ? QSize(length, header->height()) : QSize(header->width(), length));
         }
         return {};
     }
@@ -132,14 +140,12 @@
         if (!isValid())
             return state;
         if (!isCell()) {
-            // A heading is shown with its header (the row headings never are).
-            const bool columnHeading = m_row < 0 && m_column >= 0;
-            const bool rowHeading = m_column < 0 && m_row >= 0;
-            // Traced: a column heading is invisible only when the horizontal header is hidden, and
-            // a row heading only when the vertical one is. The corner, which is neither, becomes
-            // invisible when either header is hidden.
-            state.invisible = (!rowHeading && !m_list->horizontalHeader()->isVisible())
-                || (!columnHeading && !m_list->verticalHeader()->isVisible());
+            // A heading is shown with its header (the row headings never are), the corner only
+            // while both headers are shown.
+            if (const QHeaderView* header = headingView())
+                state.invisible = !header->isVisible();
+            else
+                state.invisible = !m_list->horizontalHeader()->isVisible() || !m_list->verticalHeader()->isVisible();
             return state;
         }
         const QModelIndex index = m_list->model()->index(m_row, m_column);
